The RichSource tests check the formula disguise mostly through the static encoded and decoded. For a page object built from a table case, they only compare the rebuilt page with the input, so a constructor that left formulas undisguised in the body would still pass. Please make the tests hold whole pages to the documented behaviour: the body is disguised, front matter containing a formula stays as written, and a page with unclosed front matter is rebuilt exactly. Also cover bodies that come back from the editor changed, including edited formulas, newly typed text and an unclosed disguised block. Existing checks must stay.

The weak point is the end of the table loop. It builds a RichSource from test.body plus one line feed and then checks only that source.joined(source.body) gives the same text back. That is a round trip, and a round trip cannot tell a correct disguise from no disguise at all. The static encoded is compared with test.encoded a few lines earlier, but nothing in the loop connects that result to the body member that the editor actually receives.

The heading case shows this with values. Its body is "# On $x$", so the page is that text and a line feed. Suppose the constructor stored the body without calling encoded. Then source.body would be "# On $x$", joined would find no U+2060 to act on, and the result would be the page again, so the present check passes. With source.body compared to test.encoded, the same mistake fails, because the expected body has a backtick and the joiner before the first dollar and another backtick after the last one.

RichSource.h documents body as having its formulas disguised, so this expectation is part of the type's contract. The same header says that the tail holds the final line feeds. The loop can therefore also expect source.tail to be exactly the one line feed it appended, which makes the existing comment about the tail something the test verifies directly.

The second gap is that the loop's pages consist of a body and a line feed, with no head. Front matter is the place where disguising too much would do harm, because a title such as "On $x$" contains something that looks like a formula but must stay as written. I want a shared frontMatter constant with exactly that title, and every table case placed after it. The head must then equal the constant, the body must equal test.encoded, the tail must be the two line feeds, and joined must return the whole page.

I considered a separate test with one handwritten page for the front matter. Reusing the table is better, because its rows already hold the difficult bodies and their expected forms, and the additional checks cost a few lines in the loop. The indented code row is a useful example: its four leading spaces have to stay in the body, since the header gives the head only the front matter and the line feeds after it. SCOPED_TRACE still names the row when one of these checks fails.

The table also benefits from one row that mixes the forms. An inline formula, a display formula in its own paragraph and a real code span holding `$x$` appear together, separated by blank lines. The expected text has an inline span for the first, a fenced block for the second and no change to the third. This shows that the disguises do not interfere with each other and that the fence is added inside a longer body, where blank lines rather than the ends of the text set the paragraph apart.

The test for unclosed front matter checks that the head is empty and that the dashes are in the body, but it stops there. A user who opens such a page and saves it should get it back exactly. I therefore expect the tail to be one line feed, and joined to reproduce the input from open.body.

The remaining gap is the direction that matters when somebody edits. Passing source.body straight back says little about a changed body, so I want a test that returns different text from the one the constructor produced. In it, the page holds "Let $a$ be." and a display formula with x^2. The returned body has a disguised inline formula with U+E000 between "$b" and "+ c$", and a fenced block with y^2 followed by extra line feeds. The expected page has a real line feed in the inline formula, no fence around the display formula, the original front matter, and the original two line feeds at the end.

A user can also type in the editor, and that text has no joiner. A plain $y$ and a real code span `$z$` have to be kept as typed, even when a disguised $x$ stands in the same sentence. From "New $y$ beside `$z$` and", followed by the disguised $x$, the page should receive the first two unchanged and the third without its backticks. This guards against a joined that strips backticks from every code span containing dollars.

For the unclosed disguised block, decoded is already expected to return its input. I extend that to joined, using a page with front matter: the stored head comes first, then the unclosed block exactly as given, then the single final line feed. An incomplete disguise should not cost the user text at this level either.

All of this uses only the constructor, the three members and the functions that the header declares. I leave out what happens to a page made only of line feeds, or to a U+E000 that the user has in ordinary code, because neither the header nor the existing checks settle those results. The opening comment describes the table as a round trip through a whole RichSource, so it has to change to mention the front matter and the returned bodies.

@@ -2,8 +2,9 @@
  * Checks how a Markdown page is split into front matter, body and final line feeds for an editor,
  * and how formulas in the body are disguised as code there. The split cases rebuild the page
  * through joined, which sets an edited body between the stored head and tail. The table cases hold
- * encoded and decoded to being exact inverses, then repeat the round trip through a whole
- * RichSource.
+ * encoded and decoded to being exact inverses, then put each body into a page, with and without
+ * front matter, and expect the same disguise and an exact round trip from a whole RichSource. The
+ * cases after the table hand joined a body that differs from the stored one, as the editor does.
  */
 #include "Verrin/rendering/RichSource.h"
 
@@ -18,6 +19,9 @@
 // A private-use character that stands for a line feed inside an inline formula, so that the code
 // span stays on one line. Fenced display formulas keep their real line feeds.
 const QString lineFeedMark = QString(QChar(0xE000));
+// Front matter whose title holds a formula. It is part of the head, so the formula must stay as it
+// is written: only the body is disguised.
+const QString frontMatter = u"---\ntitle: On $x$\n---\n\n"_qs;
 
 TEST(RichSource, SplitsTheFrontMatterAndTheFinalLineFeedsAside)
 {
@@ -43,6 +47,9 @@
     const RichSource open(u"---\ntitle: Open\n\nBody\n"_qs);
     EXPECT_EQ(open.head, QString());
     EXPECT_EQ(open.body, u"---\ntitle: Open\n\nBody"_qs);
+    EXPECT_EQ(open.tail, u"\n"_qs);
+    // The dashes pass through the editor here, and the page still comes back whole.
+    EXPECT_EQ(open.joined(open.body), u"---\ntitle: Open\n\nBody\n"_qs);
 }
 
 // Each body as the editor gets it, and back unchanged.
@@ -65,6 +72,10 @@
         {"formula over two lines", u"one $a\nb$ two"_qs, u"one `"_qs + joiner + u"$a"_qs + lineFeedMark + u"b$` two"_qs},
         {"display formula in a sentence", u"Then $$x$$ follows."_qs, u"Then `"_qs + joiner + u"$$x$$` follows."_qs},
         {"formula in a heading", u"# On $x$"_qs, u"# On `"_qs + joiner + u"$x$`"_qs},
+        {"formulas beside real code",
+         u"The area is $\\pi r^2$ here.\n\n$$\nx^2\n$$\n\nUse `$x$` here."_qs,
+         u"The area is `"_qs + joiner + u"$\\pi r^2$` here.\n\n```"_qs + joiner
+             + u"math\n$$\nx^2\n$$\n```\n\nUse `$x$` here."_qs},
         {"two prices", u"It costs $5 or $6 now."_qs, u"It costs $5 or $6 now."_qs},
         {"dollar in code", u"Use `$x$` here."_qs, u"Use `$x$` here."_qs},
         {"escaped dollar", u"A \\$x$ sign."_qs, u"A \\$x$ sign."_qs},
@@ -83,6 +94,18 @@
         // undoing the disguise.
         const RichSource source(test.body + u"\n"_qs);
         EXPECT_EQ(source.joined(source.body), test.body + u"\n"_qs);
+        // The round trip alone would also hold if the constructor disguised nothing.
+        EXPECT_EQ(source.body, test.encoded);
+        EXPECT_EQ(source.tail, u"\n"_qs);
+
+        // Front matter before the body changes nothing about the disguise, and is not disguised
+        // itself.
+        const QString page = frontMatter + test.body + u"\n\n"_qs;
+        const RichSource withHead(page);
+        EXPECT_EQ(withHead.head, frontMatter);
+        EXPECT_EQ(withHead.body, test.encoded);
+        EXPECT_EQ(withHead.tail, u"\n\n"_qs);
+        EXPECT_EQ(withHead.joined(withHead.body), page);
     }
 }
 
@@ -92,6 +115,28 @@
     // off.
     const QString body = u"```"_qs + joiner + u"math\n$$x$$"_qs;
     EXPECT_EQ(RichSource::decoded(body), body);
+
+    // Given back by the editor, it goes into the page just as it stands.
+    const RichSource source(frontMatter + u"Text\n"_qs);
+    EXPECT_EQ(source.joined(body), frontMatter + body + u"\n"_qs);
+}
+
+TEST(RichSource, PutsEditedFormulasBackIntoThePage)
+{
+    const RichSource source(frontMatter + u"Let $a$ be.\n\n$$\nx^2\n$$\n\n"_qs);
+    // Both formulas are changed inside their disguise. The inline one now runs over two lines, and
+    // the editor leaves more line feeds after the closing fence than the page ends with.
+    const QString edited = u"Let `"_qs + joiner + u"$b"_qs + lineFeedMark + u"+ c$` be.\n\n```"_qs + joiner
+        + u"math\n$$\ny^2\n$$\n```\n\n\n\n"_qs;
+    EXPECT_EQ(source.joined(edited), frontMatter + u"Let $b\n+ c$ be.\n\n$$\ny^2\n$$\n\n"_qs);
+}
+
+TEST(RichSource, KeepsWhatIsTypedInTheEditorAsItIs)
+{
+    const RichSource source(frontMatter + u"Text\n"_qs);
+    // Neither the typed formula nor the real code carries the joiner; only $x$ is disguised.
+    const QString typed = u"New $y$ beside `$z$` and `"_qs + joiner + u"$x$` too."_qs;
+    EXPECT_EQ(source.joined(typed), frontMatter + u"New $y$ beside `$z$` and $x$ too.\n"_qs);
 }
 
 }  // namespace
